When a check in the combo box benchmarks fails, the report says only "values not sorted", even if the real fault is a missing value. One value lost and another doubled goes unnoticed. The benchmark then carries on after the error, and the program still exits with 0. The redraw benchmark does not check its box at all.

A failed check should state what was found and what was expected, end that benchmark at once, and make the program exit with a non-zero status. The redraw benchmark should confirm its value count and selection before timing anything.

The two sorting benchmarks share one check, inOrder, which returns a bool. It compares each value's text with the one before it, and then requires the count to equal kValues. Two different faults therefore come back as the same false, and both callers turn that false into the fixed text "values not sorted". If AutoSort drops one append and leaves 999 values in perfect order, the report blames the sort. The reader has to add their own output to learn that the count was wrong.

The check also accepts a result that its comment suggests it would reject. The neighbour test uses >, so two equal neighbours pass, and the count only catches a loss or a duplicate when it changes the total. A box that holds "value 0500" twice and lacks "value 0501" still has 1000 values in non-descending order, so inOrder returns true. A merge sort that moves rows in place could plausibly go wrong in this way, so the check should catch it.

The second problem is what happens after the failure. SkipWithError marks the state as skipped, but it does not leave the range-based loop; the library expects the benchmark to do that with break or return. Here the code goes on to finish and then to ResumeTiming. The library asserts in ResumeTiming that the state has not been skipped, so a library built with its checks enabled aborts at that point. Without those checks, the loop keeps building boxes and sorting them for a result that is already discarded.

The third problem is the exit status. run returns 0 after Shutdown, whatever the benchmarks reported, and vsysMain ends the process with the status of the function it is given. A script that runs this program therefore sees success even when every sort is wrong. The error exists only as text in the report.

redrawTenRows has a quieter version of the same weakness. It appends the values, selects the middle index, settles and goes straight into the timed loop. If appends were lost or the selection did not take, it would time the drawing of a different box and print a normal-looking number. A wrong figure that looks right is worse than an error, so this benchmark needs a check of its own set-up.

I replace the bool with functions that return a std::string describing the fault, empty when there is none. An enum of failure kinds would still need a second step to turn it into text, and it would lose the index and the values found, which are the useful part. Calling SkipWithError inside the check would also work, but the caller still has to destroy the window and leave its loop, so it needs to know the outcome anyway. A returned string serves both needs.

For the sorted boxes I compare each position with the text that belongs there, rather than comparing neighbours. Both benchmarks append the texts for 0 to 999 once each, zero-padded, so the sorted box must hold the text of i at index i. This one comparison covers the order, the duplicates and the losses, and it gives a message with an exact place in it. It is stricter than the present test, but it demands nothing that a correct sort of these values would fail to deliver.

The count is checked first, in countFault, because it is the more basic fault and because the position loop runs to kValues. With the count established, vcomboboxAt is never asked for an index beyond the list. The redraw check reuses countFault and then compares vcomboboxGetSelectedIndex with the index that was selected. It makes no claim about order, since that box is filled from the scrambled texts.

Some concrete cases show the difference. Suppose the sort leaves the values for 136 and 137 exchanged. Today the neighbour test fails at i equal to 137 and prints "values not sorted". The new check stops at index 136 and reports "index 136 holds 'value 0137', expected 'value 0136'". With one append lost, today's text is again "values not sorted", while the new one is "box holds 999 values, expected 1000". In the case with "value 0500" doubled and "value 0501" gone, today's check passes, and the new one reports that index 501 holds 'value 0500'.

The order of the steps on failure matters. The fault text has to be computed before probehost::finish, because destroying the window destroys the box and its values. The returned std::string owns its characters, so it remains valid afterwards. After finish the benchmark records the error and breaks, so the window is torn down on both paths and ResumeTiming is reached only when the check succeeds. In the redraw benchmark the check comes after settle and before the loop, so it adds nothing to the measured time; on failure it records the error, finishes the window and returns.

For the exit status I use a flag in the anonymous namespace, set by the same small helper that calls SkipWithError. The count returned by RunSpecifiedBenchmarks says how many benchmarks matched, not whether they succeeded, and a custom reporter that collects errors would be a lot of machinery for one bit. Routing every failure through one helper also means that no report can forget to set the flag. A run with no failed check still returns 0, so a script that already calls the program sees a difference only when something is wrong.

I pass the message to SkipWithError through c_str(), because some versions of the library take a C string there and others a std::string, and a C string suits both. The library copies the text, so the local string may go out of scope. I quote the values with single quotes, which keeps the message easy to read in the console and in the JSON and CSV outputs. The selected index gets a name, kSelected, so that the selection and its check cannot drift apart.

A test of this should pin down three things: a healthy run still ends with 0, a deliberately broken comparison ends with 1 and a message naming an index, and a failing benchmark stops after its first bad iteration while the others still run. The one assumption I would confirm by running the program is that the selected index reads back as 500 once the events have settled. The interface suggests it, since the texts are distinct and the selection is made by index, but the answer comes from the class's own slot.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kValues = 1000;
+// The index redrawTenRows selects, and checks before it draws.
+constexpr int kSelected = kValues / 2;
+
+// Set by fail(); run() turns it into the exit status.
+bool anyFailed = false;
 
 // Creates a new value for each text, with the text set through a scribe of the C string.
 vcomboboxValue* valueOf(const std::string& text) {
@@ -49,14 +54,45 @@
   return c;
 }
 
-bool inOrder(vcomboboxStandard* c) {
-  // Compares neighbours as std::string, byte by byte; with zero-padded texts this is numeric
-  // order.
-  for (int i = 1; i < vcomboboxCount(c); ++i)
-    if (std::string(vcomboboxValueGetText(vcomboboxAt(c, i - 1))) > vcomboboxValueGetText(vcomboboxAt(c, i)))
-      return false;
-  // Also requires all 1000 values, so a lost or duplicated append fails even when the order holds.
-  return vcomboboxCount(c) == kValues;
+// The checks below return what is wrong with the box, found against expected, or "" when it is
+// right. The text stays valid after the box is destroyed.
+
+std::string countFault(vcomboboxStandard* c) {
+  const int count = vcomboboxCount(c);
+  if (count == kValues) return "";
+  return "box holds " + std::to_string(count) + " values, expected " + std::to_string(kValues);
+}
+
+// For a box that was given the texts of 0..999 once each and then sorted.
+std::string sortFault(vcomboboxStandard* c) {
+  const std::string fault = countFault(c);
+  if (!fault.empty()) return fault;
+  // With zero-padded texts string order is numeric order, so index i must hold the text of i. A
+  // lost value made up for by a duplicate fails here, although the count and the order hold.
+  char expected[16];
+  for (int i = 0; i < kValues; ++i) {
+    std::snprintf(expected, sizeof expected, "value %04d", i);
+    const std::string found = vcomboboxValueGetText(vcomboboxAt(c, i));
+    if (found != expected)
+      return "index " + std::to_string(i) + " holds '" + found + "', expected '" + expected + "'";
+  }
+  return "";
+}
+
+// For the box that is redrawn: all values there, in any order, and the middle one selected.
+std::string selectionFault(vcomboboxStandard* c) {
+  const std::string fault = countFault(c);
+  if (!fault.empty()) return fault;
+  const int selected = vcomboboxGetSelectedIndex(c);
+  if (selected == kSelected) return "";
+  return "selected index is " + std::to_string(selected) + ", expected " + std::to_string(kSelected);
+}
+
+// Reports the fault as the benchmark's error and makes the program exit with 1. The caller must
+// then leave its loop or return: the timing of a skipped state may not be resumed.
+void fail(benchmark::State& state, const std::string& fault) {
+  anyFailed = true;
+  state.SkipWithError(fault.c_str());
 }
 
 void appendUnderAutoSort(benchmark::State& state) {
@@ -73,9 +109,13 @@
     for (const std::string& t : texts) vcomboboxAppendValue(c, valueOf(t));
     state.PauseTiming();
     // Checking and teardown run paused inside each iteration, because every iteration needs a
-    // fresh box.
-    if (!inOrder(c)) state.SkipWithError("values not sorted");
+    // fresh box. The check comes first: finish() destroys the box.
+    const std::string fault = sortFault(c);
     probehost::finish(w);
+    if (!fault.empty()) {
+      fail(state, fault);
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -97,8 +137,12 @@
     state.ResumeTiming();
     vcomboboxSort(c);
     state.PauseTiming();
-    if (!inOrder(c)) state.SkipWithError("values not sorted");
+    const std::string fault = sortFault(c);
     probehost::finish(w);
+    if (!fault.empty()) {
+      fail(state, fault);
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -111,8 +155,15 @@
   vcomboboxSetVisibleValues(c, 10);
   probehost::show(w);
   // Selects the middle value, index 500, before the layout is settled.
-  vcomboboxSelectIndex(c, kValues / 2);
+  vcomboboxSelectIndex(c, kSelected);
   probehost::settle();
+  // A box that was not set up as meant would still draw, and give a figure for something else.
+  const std::string fault = selectionFault(c);
+  if (!fault.empty()) {
+    fail(state, fault);
+    probehost::finish(w);
+    return;
+  }
   for (auto _ : state) {
     // Save, set the item list's drawing state and device clip, draw, then restore. Each iteration
     // starts from the same drawing state.
@@ -133,7 +184,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library only prints a benchmark's error; the status tells a calling script.
+  return anyFailed ? 1 : 0;
 }
 
 }  // namespace
